The Thread tests leave parts of the documented life cycle unchecked. The state flags are sampled only inside run(), although a thread should also count as running during preExecute() and postExecute(). The naming test has a single thread, so a name shared by the whole process would pass. Please also cover a thread that has ended but is not joined yet: it must still count as started and refuse another start(), and its hooks must run again after a restart. A join() called from the thread itself must return. Mistakes here cause hangs or crashes that are hard to trace.

The recording subclass already notes the name of each step and the id of the thread it ran on, but it takes the state flags in one place only. Inside run() it stores isStarted() and isRunning() in m_FlagsInRun, and the test then expects that pair to be true and true. The hooks contribute a name and a thread id, and nothing about the flags.

That matters because Thread documents isRunning() as covering the span from the start of preExecute() to the end of postExecute(). Suppose an implementation sets the running flag just before run() and clears it just after. Today m_FlagsInRun is (true, true) and the check passes. If the flags are sampled at each step, the same implementation gives (true, false), (true, true), (true, false), which differs from three pairs of (true, true), so the test fails as it should.

The natural place to sample is record(), since each of the three steps goes through it. A vector m_StepFlags then grows in parallel with m_Steps and m_StepThreads, and m_FlagsInRun is no longer needed. The alternative is a separate pair for each hook, but that repeats the same statement in three functions and needs three expectations. One vector compared with one expected value also reports all three steps together when it fails.

record() holds the recorder's own mutex while it asks for the flags, and the getters presumably take the lock inside Thread. I see no lock-order problem in that, because the recorder's mutex is private to the recorder and guards only its vectors. The test reads those vectors after join(), so the new vector needs no extra synchronisation on the reading side.

The thread id check has a smaller gap of the same sort. It compares the first step with the third and leaves the second out, so run() itself could be on a different thread without being noticed. One more comparison, between the first and second ids, closes that, and the existing comparison stays.

The next case is a thread that has ended on its own and has not been joined. Thread documents that start() returns false for a thread that was started and not joined yet, so ending is not enough to allow a restart. The existing second start() happens before the test releases run(), which means it only exercises a thread that is still alive. An implementation that refuses a start only while isRunning() is true could pass there and then, in the ended state, replace a std::thread that is still joinable, which terminates the process.

To test that state reliably I have to know that the thread has ended without calling join(). Waiting for isRunning() to become false is the obvious way, but straight after start() it may be false simply because the new thread has not begun. So run() signals a second semaphore, m_Reached, and the test waits for it before it releases the thread and polls. The polling uses std::this_thread::yield() rather than Thread::sleep(), because Thread documents its sleep in terms of clock time, and the semaphores' timed waits use a clock that is faked in tests. I do not want this loop to depend on that clock.

After the loop the test expects isStarted() to be true and start() to return false, and after join() it expects isStarted() to be false. It then starts the same object again and expects the steps pre, run, post, pre, run, post. That one sequence shows two things: the refused start() ran nothing, and a real restart goes through both hooks again. The semaphores need no reset for the second round. Each round's up() on m_Release is matched by one down(), and an extra up() on m_Reached is harmless because a BinarySemaphore never counts past one.

Thread also promises that join() returns at once when the calling thread is the one being joined. Without that rule, a worker that reaches its own join() would wait for itself, or std::thread would throw. I use a Runnable that holds a pointer to its Thread, calls join() on it, and signals m_Returned once the call is back. It then waits on m_Release before it sets m_Finished.

The order of events in that case is deliberate. The test waits for m_Returned before it calls join() from outside, so the two joins do not overlap and the case is about self-joining alone. Because the worker is then held on m_Release, isRunning() has to be true at that point. Finally the outside join() must really wait, which m_Finished shows, and it must clear the started state. I leave out an expectation on isStarted() directly after the self-join, since the wording about join() having finished can be read either way for that moment.

The naming test starts one thread called orv.probe and compares what getCurrentName() returns inside it. If the name were kept in a plain static variable that each new thread overwrites, m_Name would still be "orv.probe" and the test would pass. With a second thread called orv.other that starts and ends while the first one waits inside run(), the same faulty implementation hands "orv.other" to the first thread, and the comparison with "orv.probe" fails.

Here too the first thread must have reached run() before the second one starts. Otherwise it could set its name late and hide the overwrite. The second probe's semaphore is raised before its thread starts, so that thread passes straight through. I use ASSERT_TRUE for the first start(), because waiting for a thread that never started would hang. For the second I use EXPECT_TRUE, so that a failure there still lets the test release and join the first thread.

The test code needs little else. std::pair is used already and now appears in a vector as well, so I include <utility> directly instead of relying on another header to bring it in. If Thread broke one of the waiting rules, some of these cases would hang rather than fail with a message. I accept that, because a time limit would need real time, and could make a slow machine look like a defect.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using orv::common::system::BinarySemaphore;
@@ -34,7 +35,7 @@
     void run() override
     {
         record("run");
-        m_FlagsInRun = std::make_pair(isStarted(), isRunning());
+        m_Reached.up();
         // Keeps the thread alive while the test tries its second start(), which could otherwise
         // find it already ended.
         m_Release.down();
@@ -46,7 +47,8 @@
 
     std::vector<std::string> m_Steps;
     std::vector<std::thread::id> m_StepThreads;
-    std::pair<bool, bool> m_FlagsInRun{false, false};
+    std::vector<std::pair<bool, bool>> m_StepFlags; // isStarted() and isRunning() at each step
+    BinarySemaphore m_Reached;                      // up once run() has begun
     BinarySemaphore m_Release;
 
 protected:
@@ -59,6 +61,7 @@
         std::lock_guard<std::mutex> guard(m_Mutex);
         m_Steps.push_back(step);
         m_StepThreads.push_back(std::this_thread::get_id());
+        m_StepFlags.push_back(std::make_pair(isStarted(), isRunning()));
     }
     std::mutex m_Mutex;
     bool m_ThrowInRun;
@@ -82,12 +85,67 @@
         EXPECT_EQ((std::vector<std::string>{"pre", "run", "post"}), thread.m_Steps) << throwInRun;
         ASSERT_EQ(3u, thread.m_StepThreads.size());
         EXPECT_NE(std::this_thread::get_id(), thread.m_StepThreads[0]);
+        EXPECT_EQ(thread.m_StepThreads[0], thread.m_StepThreads[1]);
         EXPECT_EQ(thread.m_StepThreads[0], thread.m_StepThreads[2]);
-        EXPECT_EQ(std::make_pair(true, true), thread.m_FlagsInRun);
+        // The thread counts as running in both hooks too, not only in run().
+        const std::vector<std::pair<bool, bool>> allSet(3, std::make_pair(true, true));
+        EXPECT_EQ(allSet, thread.m_StepFlags) << throwInRun;
         EXPECT_FALSE(thread.isRunning());
         // join() also resets the started state, which is what allows another start().
         EXPECT_FALSE(thread.isStarted());
     }
+}
+
+TEST(ThreadTest, EndedThreadStaysStartedUntilJoined)
+{
+    RecordingThread thread;
+    ASSERT_TRUE(thread.start());
+    // Until run() is reached, isRunning() may be false because the thread has not begun yet.
+    thread.m_Reached.down();
+    EXPECT_TRUE(thread.isRunning());
+    thread.m_Release.up();
+    while (thread.isRunning())
+    {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(thread.isStarted());
+    EXPECT_FALSE(thread.start()); // ended, but not joined
+    thread.join();
+    EXPECT_FALSE(thread.isStarted());
+
+    // The refused start() left no steps behind, and a restart goes through the hooks again.
+    ASSERT_TRUE(thread.start());
+    thread.m_Release.up();
+    thread.join();
+    EXPECT_EQ((std::vector<std::string>{"pre", "run", "post", "pre", "run", "post"}), thread.m_Steps);
+}
+
+TEST(ThreadTest, JoinFromTheThreadItselfReturns)
+{
+    struct SelfJoiner : Runnable
+    {
+        void run() override
+        {
+            m_pThread->join();
+            m_Returned.up();
+            m_Release.down();
+            m_Finished = true;
+        }
+        Thread* m_pThread = nullptr;
+        BinarySemaphore m_Returned;
+        BinarySemaphore m_Release;
+        bool m_Finished = false;
+    } work;
+    Thread thread("selfjoin", &work);
+    work.m_pThread = &thread;
+    ASSERT_TRUE(thread.start());
+    work.m_Returned.down();
+    EXPECT_TRUE(thread.isRunning());
+    work.m_Release.up();
+    // The join() from outside still has to wait for the end.
+    thread.join();
+    EXPECT_TRUE(work.m_Finished);
+    EXPECT_FALSE(thread.isStarted());
 }
 
 TEST(ThreadTest, JoinReturnsForEndedUnstartedAndJoinedThreads)
@@ -114,11 +172,27 @@
     struct NameProbe : Runnable
     {
         // Asked from inside run(), since the name is that of the calling thread.
-        void run() override { m_Name = Thread::getCurrentName(); }
+        void run() override
+        {
+            m_Reached.up();
+            m_Release.down();
+            m_Name = Thread::getCurrentName();
+        }
+        BinarySemaphore m_Reached;
+        BinarySemaphore m_Release;
         std::string m_Name;
-    } probe;
+    } probe, other;
     Thread thread("orv.probe", &probe);
-    thread.start();
+    Thread otherThread("orv.other", &other);
+    ASSERT_TRUE(thread.start());
+    probe.m_Reached.down();
+    // The other thread comes and goes while the first one waits, so a name kept for the whole
+    // process would be the wrong one when the first asks.
+    other.m_Release.up();
+    EXPECT_TRUE(otherThread.start());
+    otherThread.join();
+    probe.m_Release.up();
     thread.join();
     EXPECT_EQ("orv.probe", probe.m_Name);
+    EXPECT_EQ("orv.other", other.m_Name);
 }
